Importing a long sweep can quietly lose points. When the chosen range holds more points than the import takes in, the rows are thinned and replace the pass-band table without a word, so the user may go on to fit a filter to data that misses a narrow feature. Before a thinned import touches the problem, the user should be told how many points of how many would come in. They should then be able to accept, go back to the import choices for the same file, or give up. Imports that lose no points should run as they do now.

ImportData asks for the choices once, calls ImportTablesOf, and on success goes straight on to PutAnswers and ApplyImport. The result already carries what is needed to see a loss: ImportedTables holds `thinnedFrom`, documented as the points of the range before thinning, next to the `pass` rows that survived. The command never looks at `thinnedFrom`. The only outcome it reports after the choices is a failure of ImportTablesOf.

That silence matters because thinning is not always something the user asked for. In PointRange, a `maxPoints` of 0 means that no limit was chosen and the caller applies its own. A user who leaves the number open can therefore still lose points. ApplyImport then replaces the pass-band table, and the delay table too when delays come along. The choice dialog may give some hint about limits, which I would have to check, but it runs before the tables exist, so it is at least not where the final counts are known.

The simplest remedy would be an information box after ApplyImport. I decide against it because by then the old table is gone, and the user could only learn of the loss. The opening comment describes the import as steps that can each end it without touching the problem, and a question placed between ImportTablesOf and PutAnswers fits that design. A refusal there costs nothing, since neither the form nor the record has been involved yet.

A plain OkCancel question would be enough to stop, but it would send the user back through the file dialog merely to narrow the range. The file is already in memory as `file`, and `m_askChoices` takes exactly that, so asking the choices again is cheap. I therefore use YesNoCancel: Yes imports the thinned rows, No returns to the choices, and Cancel returns false. This puts the choices and ImportTablesOf in a loop, and `tables` is reset at the start of each round, so rows from a rejected round cannot mix with the next. Cancelling the choice dialog on a later round ends the import silently, just as on the first, and a failing ImportTablesOf still reports and ends it.

The condition for asking is that `thinnedFrom` is greater than `pass.size()`. I compare the two instead of testing `thinnedFrom` for non-zero, because the field's comment does not say whether it stays 0 when nothing was thinned or holds the full count. The comparison gives the right answer under both readings: 0 is never greater than the row count, and an equal count means that nothing was lost.

The message gives `tables.what`, the first and last frequencies, and the two counts. Thinning is documented to keep the first and last point of the range, so the texts in the first and last rows are also the ends of what was available. I use these cell texts as they stand, which avoids parsing numbers back. Reading `front()` and `back()` is safe because ImportTablesOf fails when no point lies in the range. If delays are included, their count gets a line of its own. The last piece of information is the limit: either the largest number chosen, or the statement that none was chosen and the import's own limit applies. If the chosen number is above the import's own limit, the message still states the chosen number, and the kept count beside it shows that fewer came in.

Take a file with 1001 points from 1 to 11 MHz and a largest number of 200, with S21 chosen. Assuming SelectPoints fills that number, today 200 rows go into the table and nothing is said. With the question in place, the user reads "|S21|, 1 to 11 MHz: 200 of 1001 points" and that the largest number chosen is 200, before anything is applied. If they answer No and choose a range holding 150 points, the second round loses nothing and the import proceeds without another question. With 150 points in the range from the start, no question appears at all, as today.

For callers, the shell's menu handler ignores the result of ImportData, and the meaning of that result does not change: it is still false whenever the problem was left alone. What a caller can notice is one more message in a thinned import, and that the ChoiceDialog callback may be called more than once in a single import. The callback takes the file by const reference and returns its choices by value, so a repeated call should be harmless, although I expect the dialog to open with its suggested choices and not with the previous ones.

Tests should script the three answers on a thinned import. Yes applies the kept rows and returns true. Cancel returns false and leaves the problem equal to what it was before. No calls the choice callback a second time, and the second choices alone determine the rows. A further case should import a file whose points all fit and check that no message is shown. The message text is worth pinning once with a chosen number and once with `maxPoints` at 0, because the sentence about the limit differs between them.

@@ -1,7 +1,8 @@
 /*
  * Runs the import as a chain of steps, each able to end it without touching the problem: the file
- * dialog, LoadMeasuredFile, the choice dialog and ImportTablesOf. Only after all of them succeed
- * are the tables applied through the record and the data marked changed. The directory of the last
+ * dialog, LoadMeasuredFile, the choice dialog, ImportTablesOf and, when points of the range were
+ * thinned out, a question that can also lead back to the choice dialog. Only after all of them
+ * succeed are the tables applied through the record and the data marked changed. The directory of the last
  * imported file is kept in the command and offered first next time.
  */
 #include "ImportCommand.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr const char* kTitle = "Import Data";
+
+// Whether points of the chosen range are missing from the rows.
+bool IsThinned(const ImportedTables& tables) {
+    return tables.thinnedFrom > tables.pass.size();
+}
 
 FileDialogRequest ImportRequest(const std::string& directory) {
     FileDialogRequest request;
@@ -27,6 +33,25 @@
     request.filterIndex = 1;
     request.initialDir = directory;
     return request;
+}
+
+// Asks whether the thinned rows are to be imported: No goes back to the choices. Thinning keeps the
+// first and the last point, so the rows' ends are those of the measured points in the range.
+Prompt ThinningQuestion(const std::string& path, const PointRange& range,
+                        const ImportedTables& tables) {
+    std::string text = "The import leaves out points of " + path + ":\r\n" + tables.what + ", " +
+                       tables.pass.front()[0] + " to " + tables.pass.back()[0] +
+                       " MHz: " + std::to_string(tables.pass.size()) + " of " +
+                       std::to_string(tables.thinnedFrom) + " points";
+    if (tables.withDelay)
+        text += "\r\nGroup delay: " + std::to_string(tables.delay.size()) + " points";
+    if (range.maxPoints > 0)
+        text += "\r\n\r\nThe largest number of points chosen is " +
+                std::to_string(range.maxPoints) + ".";
+    else
+        text += "\r\n\r\nNo largest number of points was chosen, so the import's own limit applies.";
+    text += "\r\n\r\nImport these points? Answer No to choose again, for example a narrower range.";
+    return {text, kTitle, PromptIcon::Question, PromptButtons::YesNoCancel};
 }
 
 } // namespace
@@ -62,16 +87,28 @@
         report(path, error);
         return false;
     }
-    // A cancelled choice dialog ends the import silently; unlike a read failure, nothing is
-    // reported.
-    const std::optional<ImportChoices> choices = m_askChoices(file);
-    if (!choices)
-        return false;
     ImportedTables tables;
-    // The same error object serves both failures, and report() puts its text after the path.
-    if (!ImportTablesOf(file, *choices, tables, error)) {
-        report(path, error);
-        return false;
+    // Repeated only while the user rejects a thinned import in order to choose again.
+    for (;;) {
+        // A cancelled choice dialog ends the import silently; unlike a read failure, nothing is
+        // reported.
+        const std::optional<ImportChoices> choices = m_askChoices(file);
+        if (!choices)
+            return false;
+        tables = ImportedTables{};
+        // The same error object serves both failures, and report() puts its text after the path.
+        if (!ImportTablesOf(file, *choices, tables, error)) {
+            report(path, error);
+            return false;
+        }
+        if (!IsThinned(tables))
+            break;
+        const PromptAnswer reply =
+            m_prompter.message(ThinningQuestion(path, choices->range, tables));
+        if (reply == PromptAnswer::Cancel)
+            return false;
+        if (reply != PromptAnswer::No)
+            break;
     }
     // Through the record, so that the form shows the imported rows as a loaded file's.
     m_form.PutAnswers();
